The tests of the password check before a service operation cover a right password only as the second of three attempts, and a cancel only before anything is typed. Please also cover a right password on the last permitted attempt, including attempt counts of one, zero and below zero, and a cancel after a wrong password. Mistakes in counting attempts are likeliest at these limits.

The passing case the tests have today types "zle" and then "  TaJnE " with `Sprawdz(3)`, so the right password arrives on the second of three attempts and one attempt is still unused. The cancel case hands `AnswerServicePasswordWindow` an empty list, so the window closes before any password is checked and `Bledy` stays empty. Neither case reaches the point where the attempts run out, nor a cancel in the state where one wrong password has been counted and the window is still open.

That leaves room for an off-by-one error. Suppose the check treated its final attempt as lost before comparing the password. With a limit of 3, "zle" followed by the right password would still pass, because it never uses the third attempt. Two times "zle" followed by "tajne" would fail, and that is the input I want to pin down. For a limit of 3 I therefore expect true, three typed passwords and 1006 shown twice. For limits of 1, 0 and -2 the right password comes first, so I expect true, one typed password and no error. The zero and negative limits belong here because the check still gives the user one attempt with them, and a right password on that attempt should pass.

I put these limits in a small table of `Proby` and `Zle`, the number of wrong passwords before the right one. The list to type and the expected errors both follow from `Zle`, so one loop body serves all four rows, and printing `P.Proby` with each expectation tells which row failed. Separate tests for each limit would repeat the same steps. `Bledy` has to be cleared at the start of each round, otherwise the two 1006 codes from the limit of 3 would spill into the next row.

For the cancel I rely on the helper's contract: it types each password, presses F2 until the window closes, and then presses Esc. A list holding just "zle" with a limit of 3 therefore leaves the window open after the error, and Esc ends it. The expected answer is false, with one typed password and exactly one 1006. In the same test I then run a second check with "zle", "zle", "tajne" and again a limit of 3. It should pass with two errors, which shows that the wrong password before the cancel does not reduce the attempts of the next check.

`Sprawdz` returns false both for a plain false and for an `EAbort`, so the cancel case does not establish which of the two the check uses. I keep to that helper, since the existing cancel test makes the same distinction-free claim. I also leave out an empty password: whether the window submits one at all still has to be checked, and an expectation about it would be a guess. The new cases need no change to the fixture or the includes.

@@ -56,6 +56,24 @@
   }
 }
 
+// The right password passes on the last attempt too; with none or fewer than
+// one given, that is the first.
+TEST_F(HasloSerwisowe, RightPasswordOnTheLastAttemptPasses) {
+  struct {
+    int Proby, Zle;
+  } Przypadki[] = {{1, 0}, {3, 2}, {0, 0}, {-2, 0}};
+  for (const auto& P : Przypadki) {
+    Bledy.clear();
+    std::vector<std::string> Hasla(P.Zle, "zle");
+    Hasla.push_back("tajne");
+    int Wpisane = 0;
+    AnswerServicePasswordWindow(Hasla, &Wpisane);
+    EXPECT_TRUE(Sprawdz(P.Proby)) << P.Proby;
+    EXPECT_EQ(Wpisane, P.Zle + 1) << P.Proby;
+    EXPECT_EQ(Bledy, std::vector<int>(P.Zle, 1006)) << P.Proby;
+  }
+}
+
 // The stored password is blind to letter case and to blanks around it.
 TEST_F(HasloSerwisowe, RightPasswordInAnyCaseAndWithBlanksPasses) {
   AnswerServicePasswordWindow({"zle", "  TaJnE "}, nullptr, "Fhlvdbso_dialog.png");
@@ -67,6 +85,20 @@
   AnswerServicePasswordWindow({});
   EXPECT_FALSE(Sprawdz(3));
   EXPECT_TRUE(Bledy.empty());
+}
+
+// A cancel with attempts left shows nothing more, and the next check has all
+// of its own attempts.
+TEST_F(HasloSerwisowe, CancelAfterAWrongPasswordAnswersFalse) {
+  int Wpisane = 0;
+  AnswerServicePasswordWindow({"zle"}, &Wpisane);
+  EXPECT_FALSE(Sprawdz(3));
+  EXPECT_EQ(Wpisane, 1);
+  EXPECT_EQ(Bledy, std::vector<int>{1006});
+  Bledy.clear();
+  AnswerServicePasswordWindow({"zle", "zle", "tajne"});
+  EXPECT_TRUE(Sprawdz(3));
+  EXPECT_EQ(Bledy, std::vector<int>(2, 1006));
 }
 
 // A user deactivated meanwhile ends every attempt at once.
